MergeCubes draws each face's border in a single edge colour, so the line where two cubes meet at an inner corner looks the same as the seam between two cubes lying flush. Pieces with steps or notches therefore read as flat, especially in one plain colour. Where a face's corner touches another cube of the piece standing in front of that face's plane, its border should be darker than the ordinary border. The effect should follow the existing edge darkening, so that a darkening of 0 still gives plain faces. Pieces without inner corners, and direct AddBeveledQuad calls, should look as they do now.

MergeCubes computes one edgeColor from the piece's colour and the clamped darkening, and passes it to AddBeveledQuad for each face when darkening is above 0. AddBeveledQuad then gives that colour to all four outer vertices. The border therefore carries no information about what surrounds the face. An edge where the piece folds inwards gets exactly the same tone as a seam between two cubes whose faces lie in one plane.

The cells already hold what is needed to tell these cases apart. The local variable neighbour is the cell directly in front of a face, and it is empty whenever the face is kept. At each corner of the face, three more cells lie in the same layer as neighbour: one to the side, one up or down, and one diagonally between them. If any of the three is filled, the piece rises in front of the face at that corner, so the corner belongs to an inner fold.

I decide this per corner rather than per border strip. An inner edge has two corners, and the cube beside it is next to both, so both become dark and the whole edge does too. The adjoining edges then fade back to the ordinary tone through the interpolation that the bevel already relies on. A per-strip colour would need extra vertices at the corners, where two strips with different colours meet.

The corner rule also keeps flush faces consistent. Two coplanar faces that share a corner look at the same group of four cells in front of their plane, and each has its own empty cell in that group. If one of the four is filled, both faces find it, so the shared corner gets the same colour on both sides and no step in brightness appears along the seam.

AddBeveledQuad accepts a single edge colour and is a public method, so its signature has to stay. I move its body into a file-local function, AddBevel, which takes the builder and four edge colours. AddBeveledQuad becomes a call to it with the same colour four times, so direct callers still get the same vertices and triangles in the same order. Recolouring vertices after Build would avoid this step, but it would tie MergeCubes to the order in which a bevelled quad stores its vertices.

For the strength, I use twice the darkening, capped at 1, and scale only red, green and blue, as edgeColor does. This needs no new parameter and stays tied to the value that callers already choose. A darkening of 0.25 gives 0.75 of the colour at an ordinary border and 0.5 at an inner corner. At 0.6 the ordinary border keeps 0.4 and the inner corner is black. At 1 both are black, so there is no difference left to show. At 0 the plain AddQuad branch is still taken, and no corner is tested for a crease at all.

Take a white L piece with cells (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a darkening of 0.25. Under the present lines, every outer vertex has the colour (0.75, 0.75, 0.75). With the new rule, the top face of (1, 0, 0) has the empty cell (1, 1, 0) in front, and the cell on its -X side is (0, 1, 0), which is filled. Its two corners on that side become (0.5, 0.5, 0.5), while the other two stay at 0.75. The +X face of (0, 1, 0) gets the same treatment at its two lower corners, so both sides of the fold are dark.

A straight pair such as (0, 0, 0) and (1, 0, 0) is the opposite case. No cell of the pair lies in front of the plane of any kept face, so each corner still gets edgeColor, and the mesh equals the present one. Two cubes that touch only along an edge, such as (0, 0, 0) and (1, 1, 0), do form inner folds and are darkened there, which is right because they meet at a concave edge.

The title scene builds its cargo with MergeCubes and leaves the darkening at its default, so stepped pieces there will look slightly different, as intended. Positions, normals, texture coordinates and indices do not depend on the edge colours, so only vertex colours can change. The signs that select a corner must follow the corner order of FaceCorners, because otherwise the wrong side of a face would darken. I state that dependency next to the table.

A test should build the white L piece with a darkening of 0.25 and expect exactly four vertices at 0.5, all of them on the line x = 0.5, y = 0.5. It should also check that the straight pair has no vertex darker than 0.75, that alpha is untouched, and that a darkening of 0 leaves each vertex in the plain colour. A direct AddBeveledQuad call should still give four outer vertices in the edge colour it was passed.

@@ -46,8 +46,12 @@
     AddTriangle(ia, ic, id, normal);
 }
 
-void MeshBuilder::AddBeveledQuad(const Vec3 (&corners)[4], const Vec3& normal, const Color& color,
-                                 const Color& edgeColor, float inset) {
+namespace {
+
+// Does the work of MeshBuilder::AddBeveledQuad, with an edge colour of its own for each corner.
+// Along an edge the border blends from one corner's colour to the next one's.
+void AddBevel(MeshBuilder& builder, const Vec3 (&corners)[4], const Vec3& normal,
+              const Color& color, const Color (&edgeColors)[4], float inset) {
     static constexpr Vec2 kCornerUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Vec3 center = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     std::uint32_t outer[4];
@@ -61,18 +65,26 @@
         const Vec3 innerPosition = corners[k] + (center - corners[k]) * (2.0f * inset);
         // Outer and inner corners differ in colour only through their vertices; interpolation
         // across the border triangles makes the fade, and the middle stays plain.
-        outer[k] = AddVertex({corners[k], normal, edgeColor, uv});
-        inner[k] = AddVertex({innerPosition, normal, color, innerUv});
-    }
-    AddTriangle(inner[0], inner[1], inner[2], normal);
-    AddTriangle(inner[0], inner[2], inner[3], normal);
+        outer[k] = builder.AddVertex({corners[k], normal, edgeColors[k], uv});
+        inner[k] = builder.AddVertex({innerPosition, normal, color, innerUv});
+    }
+    builder.AddTriangle(inner[0], inner[1], inner[2], normal);
+    builder.AddTriangle(inner[0], inner[2], inner[3], normal);
     for (int k = 0; k < 4; ++k) {
         // Wraps from corner 3 back to 0, closing the ring of four border strips. With the middle,
         // a bevelled quad has 8 vertices and 10 triangles.
         const int next = (k + 1) % 4;
-        AddTriangle(outer[k], outer[next], inner[next], normal);
-        AddTriangle(outer[k], inner[next], inner[k], normal);
-    }
+        builder.AddTriangle(outer[k], outer[next], inner[next], normal);
+        builder.AddTriangle(outer[k], inner[next], inner[k], normal);
+    }
+}
+
+}  // namespace
+
+void MeshBuilder::AddBeveledQuad(const Vec3 (&corners)[4], const Vec3& normal, const Color& color,
+                                 const Color& edgeColor, float inset) {
+    const Color edgeColors[4] = {edgeColor, edgeColor, edgeColor, edgeColor};
+    AddBevel(*this, corners, normal, color, edgeColors, inset);
 }
 
 MeshPtr MeshBuilder::Build() {
@@ -234,6 +246,10 @@
     // Only the colour is scaled, not the alpha: a darkening of 0.25 leaves 0.75 of red, green and
     // blue at the border.
     const Color edgeColor(Vec3(color) * (1.0f - darkening), color.a);
+    // Inner corners of the piece are darkened twice as much, so that they stand out from the seams
+    // between cubes lying flush: a darkening of 0.25 leaves half of the colour there.
+    const float creaseDarkening = std::min(1.0f, 2.0f * darkening);
+    const Color creaseColor(Vec3(color) * (1.0f - creaseDarkening), color.a);
     // Sorted and without duplicates, so the same cells always give the same mesh.
     const std::set<std::array<int, 3>> filled = [&] {
         std::set<std::array<int, 3>> out;
@@ -241,6 +257,19 @@
         return out;
     }();
     MeshBuilder builder;
+    // Whether the piece rises in front of a face at its corner k. `front` is the empty cell before
+    // the face; the three other cells of that layer which touch the corner decide. Flush faces
+    // sharing a corner look at the same cells, so they agree on its colour.
+    const auto isCreased = [&filled](const CubeFace& face, const IVec3& front, int k) {
+        // Which way each corner lies along right and up, in the order of FaceCorners.
+        static constexpr IVec2 kCornerSigns[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const IVec3 right = face.right * kCornerSigns[k].x;
+        const IVec3 up = face.up * kCornerSigns[k].y;
+        for (const IVec3& c : {front + right, front + up, front + right + up}) {
+            if (filled.count({c.x, c.y, c.z})) return true;
+        }
+        return false;
+    };
     for (const auto& cell : filled) {
         const IVec3 position(cell[0], cell[1], cell[2]);
         for (const CubeFace& face : kCubeFaces) {
@@ -253,7 +282,11 @@
             // vertices instead of 8 is enough.
             if (darkening > 0.0f) {
                 const Vec3 corners[4] = {c[0], c[1], c[2], c[3]};
-                builder.AddBeveledQuad(corners, Vec3(face.normal), color, edgeColor, kBevelInset);
+                Color edgeColors[4];
+                for (int k = 0; k < 4; ++k) {
+                    edgeColors[k] = isCreased(face, neighbour, k) ? creaseColor : edgeColor;
+                }
+                AddBevel(builder, corners, Vec3(face.normal), color, edgeColors, kBevelInset);
             } else {
                 builder.AddQuad(c[0], c[1], c[2], c[3], Vec3(face.normal), color);
             }
